The panel tests say little about a screen that does not start at the desktop's origin, such as a second monitor to the right, to the left or below. Cover placement near the icon or pointer there, and the fitting of overlong content, so multi-monitor regressions get caught.

The header promises that `positionPanneau` keeps the panel entirely inside `ecran` with a margin of 8, and that `ajusterA` bounds the height to the given zone and brings the panel back inside it. Both take a `QRect`, so the zone's origin matters as much as its size. The neighbouring placement cases all use `barre`, and the bottom-left pointer case expects `{8, 572}`, which is the margin counted from a left edge at 0. A calculation that used the width of the screen but forgot its left edge would still satisfy that expectation.

I prefer to extend the existing table, because its loop already handles both an icon and a pointer and prints the failing anchor. The new rows cover a screen at x 1920, one stacked at y 1080 and one at x -1280. For the icon `{2400, 0, 24, 28}` the 320-wide panel is centred at 2400 + 12 - 160, which is 2252, and sits at y 34. Code that ignored the left edge would cap x at 1280 - 8 - 320, which is 952, and the row would fail. With an unknown icon, the top-right corner becomes `{2872, 8}`. The stacked screen also pins down that "upper half" means the half of that screen: an icon at y 1080 must open the panel below it, at 1114.

On the left-hand screen I only use a pointer in the corner. There the margin decides x, giving -1272, so the expectation does not depend on how integer division rounds a negative centre. The panel's y is held at 1024 - 8 - 500, which is 516.

Fitting needs its own check, because `ajusterA` works on a real widget. The present sequence ends with a 250-high block that does not scroll. I continue from there with a 900-high block and the zone `(100, 60, 640, 400)`. Its inner area starts at y 68 and is 384 high, so a frame placed as if the zone began at 0 would stick out at the top. The test requires the whole geometry inside that area and a scroll bar with a positive maximum. I keep the zone's coordinates modest so that it probably fits on whatever screen the tests run with. The expected values follow from the documented margins, so the program itself should need no change.

@@ -34,7 +34,16 @@
                      {barre, {}, QPoint{1910, 16}, {1592, 40}},   // coin haut-droit : rentré
                      {barre, {}, QPoint{960, 1075}, {801, 569}},  // barre en bas : dessus
                      {barre, {}, QPoint{2, 1079}, {8, 572}},      // coin bas-gauche
-                     {barre, {5, 5, 0, 0}, QPoint{600, 600}, {441, 94}}};  // vide
+                     {barre, {5, 5, 0, 0}, QPoint{600, 600}, {441, 94}},  // vide
+                     // Second écran à droite du premier : les bords sont les siens.
+                     {{1920, 0, 1280, 1024}, {2400, 0, 24, 28}, {}, {2252, 34}},
+                     {{1920, 0, 1280, 1024}, {3170, 0, 24, 28}, {}, {2872, 34}},
+                     {{1920, 0, 1280, 1024}, {1924, 996, 24, 28}, {}, {1928, 490}},
+                     {{1920, 0, 1280, 1024}, {}, {}, {2872, 8}},
+                     // Écran sous le premier : la moitié haute est la sienne.
+                     {{0, 1080, 1920, 1080}, {1000, 1080, 24, 28}, {}, {852, 1114}},
+                     // Écran à gauche du premier : abscisses négatives.
+                     {{-1280, 0, 1280, 1024}, {}, QPoint{-1279, 1023}, {-1272, 516}}};
   for (const auto& [e, icone, pointeur, attendu] : cas) {
     const QRect ancre = pointeur ? ancrePanneau(icone, *pointeur) : icone;
     EXPECT_EQ(positionPanneau(ancre, taille, e), attendu)
@@ -75,6 +84,14 @@
   QApplication::processEvents();
   EXPECT_GE(cadre.defilement()->height(), 250);
   EXPECT_EQ(cadre.defilement()->verticalScrollBar()->maximum(), 0);
+  // Une zone qui ne part pas de l'origine (second écran) borne le panneau chez elle.
+  const QRect decalee(100, 60, 640, 400);
+  bloc->setFixedHeight(900);
+  cadre.move(110, 100);
+  cadre.ajusterA(decalee);
+  QApplication::processEvents();
+  EXPECT_TRUE(decalee.adjusted(8, 8, -8, -8).contains(cadre.geometry())) << "entier à l'écran";
+  EXPECT_GT(cadre.defilement()->verticalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
